When the icon theme has no computer symbol, running and idle instances in the resource tree get a blank picture, and tunnelled ones only a dot. Show a simple computer shape in the requested colour instead, so the tone stays readable under incomplete icon themes.

When gtk_icon_theme_lookup_icon finds nothing, icon returns an empty pixbuf, and its comment says that computer then draws its dot on a blank surface. In computer, the only painting before the tone check sits inside if (base). Without a symbol, a running or idle instance therefore gets a fully transparent picture, and a tunnelled one gets just the dot. The tree asks for computer(row.tone, pictureColours_.of(row.tone)), so the colour that distinguishes the tones is lost exactly where the picture should show it.

I add an else branch that draws a plain screen with cairo in the given colour. Substituting another themed name inside icon is the obvious alternative, but that name could be missing from the same theme, and it would change what icon returns for its other callers, such as the star and folder rows. Drawing the shape in computer keeps icon's empty result and needs nothing from the theme. The tone check still follows, so a tunnelled instance gets its dot on top of the screen.

Take an idle instance with colour 0xFF388E3C and no themed symbol. Today the pixel at (1, 2) has alpha 0, like every other pixel. With the new branch, the 2-pixel stroke around the rectangle at (2, 3), 14 wide and 9 high, covers x from 1 to 17 and y from 2 to 13 on its outside, so that pixel takes the full colour. The pixel at (9, 7) lies inside the frame and stays transparent. The stand and the foot touch without overlapping, so a translucent colour is not blended twice there.

When base is present, the painting is the same as now. A test should use an icon theme without the symbol and check a frame pixel and an inside pixel for an idle instance, then check that a tunnelled one has both the frame and the dot. GTK may bring its own copy of the symbol, so how the test hides it still has to be checked. The comments describing the blank surface and the themed symbol need to mention the plain screen.

@@ -1,9 +1,9 @@
 /*
  * Draws the rows' small pictures and caches them in maps keyed by every argument, so later calls
  * with the same arguments return the same shared pixbuf until clear. computer builds on icon: it
- * paints the themed symbol into an 18-pixel surface and, for the tunnelled tone, adds a rimmed
- * dot. dot draws its shapes with cairo directly. Every picture is read back from its surface
- * through pixbufOf, which also frees that surface.
+ * paints the themed symbol, or a plain screen when there is none, into an 18-pixel surface and,
+ * for the tunnelled tone, adds a rimmed dot. dot draws its shapes with cairo directly. Every
+ * picture is read back from its surface through pixbufOf, which also frees that surface.
  */
 #include "app/src/features/resource_tree/row_pictures.h"
 
@@ -50,7 +50,7 @@
   if (cached) return cached;
   GtkIconInfo* info = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), name.c_str(),
                                                  kIconPixels, GTK_ICON_LOOKUP_FORCE_SIZE);
-  // With no theme icon the result is empty; computer then still draws its dot on a blank surface.
+  // With no theme icon the result is empty; computer then draws a plain screen in its place.
   if (!info) return cached;
   const GdkRGBA foreground = rgba(colour);
   GdkPixbuf* loaded =
@@ -70,6 +70,16 @@
   if (base) {
     gdk_cairo_set_source_pixbuf(cr, base->gobj(), 0, 0);
     cairo_paint(cr);
+  } else {
+    // Without the themed symbol, a plain screen on a foot still shows the tone's colour. The
+    // 2-pixel frame is centred on whole coordinates, so its edges fall on pixel borders.
+    setSource(cr, colour);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, 2, 3, 14, 9);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, 8, 13, 2, 2);
+    cairo_rectangle(cr, 5, 15, 8, 2);
+    cairo_fill(cr);
   }
   if (tone == InstanceTone::tunnelled) {
     // The dot sits at the lower right, with a white rim that keeps it apart from the icon.
